The course we take from libopenmpt is wrong at both ends of the first pass. A song that stays in order 0 gets an extra entry for the restart position after its last row, and the first row is reported a fraction of a millisecond late instead of at zero. A read that fails halfway also passes for the end of the song, so a truncated course or render looks complete. The course should hold just the rows of the first pass, starting at zero, and both players should report a failed read. A failed render should leave the caller's samples as they were.

The course loop reads 16 frames at a time and asks libopenmpt for the order and row after each read. Its own comment says that at the song's end libopenmpt already shows the restart position, which is not a row of the first pass. The only guard against that position is left_order_0, which breaks the loop when order 0 comes back after some other order has been shown. A song with a single order never sets left_order_0, so the restart position passes the guard. It differs from the last row, so it is pushed as if it had been played.

Take one order of 64 rows at speed 6 and tempo 125. At 22050 Hz a tick is 441 frames and a row is 2646 frames, so the song is 169344 frames long. By default libopenmpt does not stop there but fades the song out for a moment, and those frames arrive with order 0, row 0 as the position. The present lines see the row change from 63 to 0 and push a 65th entry at about 7.6804 seconds. Anything that compares this course with our own row list then sees a row that nobody wrote. A last order that jumps back to order 1 probably has the same problem, since the guard looks for order 0 alone.

Tightening the guard is tempting, for instance by breaking whenever the row goes backwards inside order 0. That is wrong, because a pattern loop legitimately goes back to an earlier row and those repeats belong to the first pass. Comparing the elapsed time with c.duration is no better, as it would rest the row list on a floating-point comparison within a few frames of the end. The frames themselves are the better signal, provided that they stop where the song stops.

libopenmpt has a setting for this: the play.at_end control with the value "stop". With it, the read that reaches the end returns only the frames that are left, and later reads return none. So a chunk shorter than kChunk is the last one, and the position after it is already the restart position. Breaking on got < kChunk covers both the short chunk and the empty one.

In the 64-row example the song length is a multiple of 16, so the last full chunk still shows row 63, the next read gives 0 frames, and the course has 64 entries. If the same order breaks off after 63 rows, the song is 166698 frames long and the last read gives 10 frames. That read is short, so the loop ends before it looks at the position, and the course has 63 entries. No genuine row can be lost in a short chunk: even at tempo 255 a tick is about 216 frames, so a row that was audible there has already been recorded from an earlier chunk.

I keep the left_order_0 test. The header promises the rows up to the return to order 0, and a song can jump back into order 0 at a row it has not played yet and carry on. The test still ends the course there. Only its comment has to change, because the end of the song is now recognised before it.

The other end of the pass has a smaller error. A new row is dated to the middle of the chunk in which it shows up, which is a fair estimate for a row that began somewhere inside that chunk. The first row, however, begins with the song, and today it gets 8 / 22050, about 0.00036 seconds. When c.rows is still empty the time should simply be 0. Later rows keep the midpoint formula.

The last weakness is shared by both players. openmpt_module_read_interleaved_stereo returns 0 at the end and also when it fails, and both loops treat 0 as the end. openmpt_render then returns true with part of a song, although its header says false when it cannot render, and render_main would go on to write that part as a WAV file. libopenmpt stores the error in the module, so asking openmpt_module_error_get_last after the loop separates the two cases. I pass openmpt_error_func_default explicitly when the module is created, because the check depends on errors being stored. It is the library's own default, so what gets logged should not change.

For openmpt_course a failed read becomes std::nullopt, the value that a module which does not load already gives. The header mentions only loading, but a partial course is no use as a second opinion, and issue_modules_test has to deal with an empty optional anyway. For openmpt_render I also shrink stereo back to its size on entry, since the loop appends as it goes and a caller that gets false should not be left with half a song. A successful render still appends to whatever stereo holds.

I do not set play.at_end for openmpt_render. Its output is meant to be listened to, and cutting the fade-out would change every rendered file and could leave a click at the end. The control is set on the module handle that openmpt_course loads for itself, so the two functions do not affect each other.

A test should pin down a one-order song of 64 rows giving 64 entries with the last at row 63, the same song with an early pattern break so that the end falls inside a chunk, and a first entry at exactly 0 seconds. A pattern loop inside a single order should keep its repeated rows. A read that fails midway is hard to provoke through these functions, so that part probably rests on review. It still has to be checked whether issue_modules_test makes any allowance for the extra restart entry.

@@ -13,15 +13,25 @@
 // Plays S3M bytes through libopenmpt in small reads, either to note when the order and row change
 // or to collect the sound, and writes such sound as a WAV file. The module handle belongs to a
 // unique_ptr with this deleter, so it is released on each way out; a module that does not load is
-// a null pointer, which both players test first.
+// a null pointer, which both players test first. A module that loads but cannot be read to its end
+// is a failure too, and both players test that last.
 struct ModuleCloser {
   void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
 };
 using ModulePtr = std::unique_ptr<openmpt_module, ModuleCloser>;
 
 ModulePtr load(const std::vector<uint8_t>& s3m) {
+  // The error function is libopenmpt's default, named here because read_failed() relies on it to
+  // store errors in the module.
   return ModulePtr(openmpt_module_create_from_memory2(s3m.data(), s3m.size(), nullptr, nullptr,
-                                                      nullptr, nullptr, nullptr, nullptr, nullptr));
+                                                      openmpt_error_func_default, nullptr, nullptr,
+                                                      nullptr, nullptr));
+}
+
+// A read gives no frames at the song's end, but also when it fails. Only a failure leaves an error
+// in the module, and the error stays there, so one question after the last read is enough.
+bool read_failed(openmpt_module* m) {
+  return openmpt_module_error_get_last(m) != OPENMPT_ERROR_OK;
 }
 
 }  // namespace
@@ -32,6 +42,9 @@
   Course c;
   c.duration = openmpt_module_get_duration_seconds(m.get());
   openmpt_module_set_repeat_count(m.get(), 0);
+  // By default libopenmpt fades the song out after its end and shows the restart position
+  // meanwhile. With "stop" the frames end where the first pass ends.
+  openmpt_module_ctl_set_text(m.get(), "play.at_end", "stop");
   // The position is read once per chunk, so 16 frames, 0.7 ms, limit how late a new row is
   // noticed.
   constexpr int kRate = 22050, kChunk = 16;
@@ -41,21 +54,28 @@
   bool left_order_0 = false;
   for (;;) {
     const size_t got = openmpt_module_read_interleaved_stereo(m.get(), kRate, kChunk, buffer);
-    if (got == 0) break;
+    // A short or empty chunk means that the song has ended. libopenmpt then already shows the
+    // restart position: not a row of the first pass, whichever order it is in. No row is missed,
+    // since even the shortest tick is much longer than a chunk.
+    if (got < size_t(kChunk)) break;
     const int o = openmpt_module_get_current_order(m.get());
     const int r = openmpt_module_get_current_row(m.get());
-    // At the song's end libopenmpt already shows the restart position: not a row of the first pass.
+    // A song may also jump back into order 0 and play on there. The course ends at that return.
     if (o > 0) left_order_0 = true;
     if (left_order_0 && o == 0) break;
     // A row held over many chunks is recorded once, and so is one that follows itself directly.
     if (o != order || r != row) {
-      // The row began somewhere within this chunk, so its middle is taken.
-      c.rows.push_back({o, r, (double(frames) + kChunk / 2.0) / kRate});
+      // The first row begins with the song. A later one began somewhere within this chunk, so the
+      // chunk's middle is taken.
+      const double began = c.rows.empty() ? 0.0 : (double(frames) + kChunk / 2.0) / kRate;
+      c.rows.push_back({o, r, began});
       order = o;
       row = r;
     }
     frames += got;
   }
+  // A course that breaks off early would look like a shorter song.
+  if (read_failed(m.get())) return std::nullopt;
   return c;
 }
 
@@ -63,12 +83,19 @@
   ModulePtr m = load(s3m);
   if (!m) return false;
   openmpt_module_set_repeat_count(m.get(), 0);
+  // The fade-out after the song's end is kept here: this sound is for listening.
+  const size_t size_before = stereo.size();
   std::vector<int16_t> chunk(2 * 4096);
   for (;;) {
     const size_t got = openmpt_module_read_interleaved_stereo(m.get(), rate, 4096, chunk.data());
     if (got == 0) break;
     // A frame is two values, and the last chunk may be short.
     stereo.insert(stereo.end(), chunk.begin(), chunk.begin() + long(2 * got));
+  }
+  if (read_failed(m.get())) {
+    // Part of a song is no render, so the caller's samples go back to what they were.
+    stereo.resize(size_before);
+    return false;
   }
   return true;
 }
